In playback, a zoomed chart is hard to get around. Its window cannot be moved sideways, so looking a little further on means zooming out and in again. The playback position can run out of the window and vanish with no hint of where it went. Nothing shows which part of the log is on view, and only the wheel changes the zoom or the live span.

Let users move the window by middle-button drag, sideways wheel or Shift+wheel, which zooms today. The window should follow a position that leaves it, and otherwise show which side the position is on. Mark the window's place in the log. Offer zooming, the whole log, centring on the playback position and the live spans in the context menu.

The zoom state is just `zoomStart_` and `zoomEnd_`, and an empty window means the whole log. Today `wheelEvent` is where a zoom is made: it takes `angleDelta().y() / 120`, halves or doubles the window round the pointer and clamps the result to the log. A sideways turn with no vertical part gives zero steps and returns at once. Inside a zoom, the way to a neighbouring stretch is therefore to zoom out and back in with the pointer somewhere else.

The playback position has a matching problem. `SetCursorMs` stores the new time and asks for a repaint, but it does not look at the zoom window. The cursor line in `paintEvent` is drawn only when its column lies between `plot.left()` and `plot.right()`. Once playback passes the end of a zoomed window the line is simply gone, and the plot does not say whether the position is earlier or later.

I want one set of window rules for every way of moving, because wheel, drag, menu and following all need the same clamping. Small functions in an unnamed namespace, working on a `TimeWindow` value, do this without touching the class declaration. `Placed` is the core: it clamps a start so that the span stays inside the log, and it returns an empty window when the span covers the whole log, which is what the two members already mean by "not zoomed". `Zoomed` and `Panned` both end in it.

Moving the existing arithmetic into `Zoomed` keeps its results, with one repair on the way. The present line calls `std::clamp` with 1000 as the lower bound and the log's length as the upper one. For a log shorter than a second the bounds are the wrong way round, which the standard leaves undefined. Taking the smaller of 1000 and the log's length as the lower bound makes such a log always show whole, which is also what the last `span >= whole` check aims at.

Take a log from 0 to 600000 ms and two wheel steps in with the pointer at 300000. The window becomes 150000 to 450000 and then 225000 to 375000, under both the present lines and the new ones. Now one step down with Shift held: today that is an ordinary zoom out, back to 150000 to 450000. With the new lines it moves the window a tenth of its 150000 ms, to 240000 to 390000, and the span stays the same.

Shift+wheel changes meaning in playback, so the task has to say so. I leave live mode alone: there the window is tied to the newest row, so panning has no sense, and the wheel goes on choosing a span whether or not Shift is held. A turn counts as sideways when its horizontal part is the larger one, so a slightly slanted vertical turn still zooms. Panning scales with the raw delta instead of whole steps of 120, so a touchpad's small deltas move the window too.

For the drag I need the previous pointer position, and `hoverX_` already holds it while the pointer is over the plot. The middle button suits this, because the left one already seeks. The shift is `TimeAt(hoverX_) - TimeAt(hover)`, not a pixel count times milliseconds per pixel. `TimeAt` probably rounds to whole milliseconds relative to the window's start, so these differences add up without error. With a 1000 ms window over 800 pixels, one pixel is 1.25 ms; rounding each one-pixel move separately would lose a fifth of the distance.

The pan has to run before `hoverX_` takes its new value. Any nonzero shift means the two columns differ, so the existing `hover != hoverX_` branch already asks for the repaint. If the pointer leaves the plot during the drag, `hover` is -1 and nothing moves; coming back starts from the new place instead of jumping. Setting `hoverX_` on the middle press covers a press that no move event preceded.

Following needs a rule that does not fight the user. The window moves only when the old position lay inside it and the new one does not. Someone who has moved the window away to inspect another stretch is therefore left alone, while someone watching playback is carried along. The position lands a tenth in from the left edge, since playback probably runs forward and what comes next is what matters. I considered scrolling continuously with the position, but that would redraw the traces on every playback step, whereas the present cursor frame is deliberately cheap.

With the window 225000 to 375000 and the position going from 375000 to 375100, the present lines store 375100 and the line is not drawn. The new lines place the window at 360100 to 510100, with the position inside. Near the end of the log `Placed` pulls the start back, so the window never runs past the last row. This case must call a full `update()`, because the cursor-only update stops at the plot's bottom and would leave old time labels below it.

When the position does lie outside a zoomed window, a small arrow at that edge points towards it. I attach it to the same column test as the dashed line, so a zoomed chart shows either the line or the arrow. It stays off when there is no zoom: a position on the log's very last millisecond probably falls one column past the plot, and an arrow there would point at nothing. It lies inside the plot, so the cursor-only frames keep it current.

The place of the window within the log goes at the bottom of the time axis, as a thin two-pixel strip. The labels start three pixels below the axis top, and the layout probably leaves a couple of rows under them, which is worth checking with a large font. I leave the playback position out of the strip, because cursor-only frames do not repaint that area and the mark would go stale. The thumb is at least three pixels wide and is kept inside the plot's width, so a deep zoom of a long log still shows.

The context menu keeps "Separate Lanes" first and then offers what fits the mode: the live spans with the present one ticked, or the playback entries. The menu is shown without a nested loop, so the program runs on while it is open. The handlers must therefore read `log_`, `live_` and the view when they are triggered and give up if the chart has gone live or has no log. Zoom In is disabled once the window is down to 1000 ms, and the other playback entries are disabled without a zoom.

Tests should pin down a Shift+wheel step that keeps `ViewEndMs() - ViewStartMs()` and moves both ends, and panning that stops at each end of the log. They should also send a middle drag through several one-pixel moves and compare it with a single long move. For following, one case should start inside the window and one outside it, where the window must stay put. The existing check that `TimeAt` keeps the time under the pointer when zooming still applies, because the zoom arithmetic is the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,55 @@
 #include "gui/playback/PlaybackTime.h"
 
 namespace qx::gui {
+
+namespace {
+
+constexpr int64_t kLeastZoomMs = 1000;  // the shortest window of a zoom
+
+// A stretch of log time. As a zoom, an empty one means the whole log.
+struct TimeWindow {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t Span() const { return end - start; }
+    bool Holds(int64_t t) const { return t >= start && t <= end; }
+};
+
+// Never empty, even for a log of one row.
+TimeWindow WholeLog(const EngineLog& log) {
+    return {log.StartMs(), std::max(log.EndMs(), log.StartMs() + 1)};
+}
+
+// The zoom of the given span that begins at start, moved to lie inside the
+// log; empty when it would show all of it.
+TimeWindow Placed(const EngineLog& log, int64_t start, int64_t span) {
+    const TimeWindow whole = WholeLog(log);
+    if (span >= whole.Span()) return {};
+    start = std::clamp(start, whole.start, whole.end - span);
+    return {start, start + span};
+}
+
+// view made factor times as long, the time at staying where it is in it.
+TimeWindow Zoomed(const EngineLog& log, const TimeWindow& view, int64_t at, double factor) {
+    const int64_t whole = WholeLog(log).Span();
+    const double length = static_cast<double>(std::max<int64_t>(1, view.Span()));
+    const int64_t span = std::clamp<int64_t>(static_cast<int64_t>(length * factor),
+                                             std::min(kLeastZoomMs, whole), whole);
+    const double f = static_cast<double>(at - view.start) / length;
+    return Placed(log, at - static_cast<int64_t>(f * static_cast<double>(span)), span);
+}
+
+// view moved by that many ms (positive: later), as far as the log goes.
+TimeWindow Panned(const EngineLog& log, const TimeWindow& view, int64_t by) {
+    return Placed(log, view.start + by, view.Span());
+}
+
+// A live span as the menu names it: "30 s", "2 min".
+QString SpanText(int64_t ms) {
+    if (ms < 60000) return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 min").arg(ms / 60000);
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartView"));
@@ -86,7 +136,20 @@
 
 void ChartView::SetCursorMs(int64_t t, bool repaint) {
     if (t == cursor_ && !live_) return;
+    // A position that leaves the zoomed window takes the window along and lies
+    // a tenth in from its left then. One that lay outside before does not: the
+    // window was moved away from it to look at something else.
+    const TimeWindow view{zoomStart_, zoomEnd_};
+    const bool leaves = !live_ && log_ != nullptr && view.Span() > 0 && view.Holds(cursor_) &&
+                        !view.Holds(t);
     cursor_ = t;
+    if (leaves) {
+        const TimeWindow next = Placed(*log_, t - view.Span() / 10, view.Span());
+        zoomStart_ = next.start;
+        zoomEnd_ = next.end;
+        update();  // the time labels change too
+        return;
+    }
     if (!repaint) return;
     // Down to the plot's bottom: the time labels under it stand still, and
     // so do the scales beside it, which such a frame leaves as they are.
@@ -119,7 +182,7 @@
     }
     if (log_ == nullptr || log_->Rows() == 0) return 1;
     if (zoomEnd_ > zoomStart_) return zoomEnd_;
-    return std::max(log_->EndMs(), log_->StartMs() + 1);
+    return WholeLog(*log_).end;
 }
 
 int64_t ChartView::ViewStartMs() const {
@@ -398,6 +461,16 @@
         p.drawStaticText(lx, labelTop, label);
         lastRight = lx + lw;
     }
+    // Zoomed: where the window lies in the whole log, a strip under the labels.
+    if (live_ || log_ == nullptr || zoomEnd_ <= zoomStart_) return;
+    const TimeWindow whole = WholeLog(*log_);
+    const int from = static_cast<int>((t0 - whole.start) * w / whole.Span());
+    const int to = static_cast<int>((t1 - whole.start) * w / whole.Span());
+    const int thumb = std::min(w, std::max(3, to - from));  // a deep zoom still shows
+    const int stripTop = height() - 2;
+    p.fillRect(plot.left(), stripTop, w, 2, QColor(225, 225, 225));
+    p.fillRect(plot.left() + std::clamp(from, 0, w - thumb), stripTop, thumb, 2,
+               QColor(110, 110, 110));
 }
 
 void ChartView::PaintValueScales(QPainter* p, const QRect& plot, bool lanes, int* width) const {
@@ -559,6 +632,17 @@
         if (cx >= plot.left() && cx <= plot.right()) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawLine(cx, plot.top(), cx, plot.bottom());
+        } else if (zoomEnd_ > zoomStart_) {
+            // Outside the zoomed window: an arrow at the edge it lies beyond.
+            const bool before = cx < plot.left();
+            const int tip = before ? plot.left() + 2 : plot.right() - 2;
+            const int base = before ? tip + 6 : tip - 6;
+            const int y = plot.center().y();
+            const QPoint arrow[] = {QPoint(tip, y), QPoint(base, y - 6), QPoint(base, y + 6)};
+            p.setPen(Qt::black);
+            p.setBrush(Qt::black);
+            p.drawPolygon(arrow, 3);
+            p.setBrush(Qt::NoBrush);
         }
     }
     if (hoverX_ >= plot.left() && hoverX_ <= plot.right() && log_ != nullptr) {
@@ -581,6 +665,11 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton && PlotRect().contains(at)) {
+        // A drag of the zoomed window starts here, even when no move came before.
+        hoverX_ = at.x();
+        update();
+    }
     if (event->button() != Qt::LeftButton) return;
     if (at.y() < PlotRect().top()) {
         // A legend entry: its scale beside the plot.
@@ -595,6 +684,16 @@
     const QPoint at = event->position().toPoint();
     const QRect plot = PlotRect();
     const int hover = plot.contains(at) ? at.x() : -1;
+    const bool zoomed = !live_ && log_ != nullptr && zoomEnd_ > zoomStart_;
+    if (zoomed && (event->buttons() & Qt::MiddleButton) && hover >= 0 && hoverX_ >= 0) {
+        // The zoomed window goes along with the pointer. Differences of TimeAt
+        // add up exactly over many small moves; a shift rounded for each pixel
+        // would not. The new hover column below asks for the repaint.
+        const int64_t by = TimeAt(hoverX_) - TimeAt(hover);
+        const TimeWindow next = Panned(*log_, TimeWindow{zoomStart_, zoomEnd_}, by);
+        zoomStart_ = next.start;
+        zoomEnd_ = next.end;
+    }
     if (hover != hoverX_) {
         hoverX_ = hover;
         update();
@@ -620,12 +719,67 @@
         SetLanes(on);
         Q_EMIT lanesToggled(on);
     });
+    menu->addSeparator();
+    if (live_) {
+        QMenu* spans = menu->addMenu(QStringLiteral("Time Span"));
+        for (const int64_t span : kLiveSpansMs) {
+            QAction* action = spans->addAction(SpanText(span));
+            action->setCheckable(true);
+            action->setChecked(span == liveSpan_);
+            connect(action, &QAction::triggered, this, [this, span] { SetLiveSpanMs(span); });
+        }
+    } else {
+        // window: the zoom to show next, from the log and the window shown now.
+        const auto add = [this, menu](const QString& text, bool enabled, auto window) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, window] {
+                // The program runs on under the menu: the log may have gone since.
+                if (live_ || log_ == nullptr) return;
+                const TimeWindow next = window(*log_, TimeWindow{ViewStartMs(), ViewEndMs()});
+                zoomStart_ = next.start;
+                zoomEnd_ = next.end;
+                update();
+            });
+        };
+        const bool zoomed = zoomEnd_ > zoomStart_;
+        const int64_t at = TimeAt(event->pos().x());
+        add(QStringLiteral("Zoom In"), ViewEndMs() - ViewStartMs() > kLeastZoomMs,
+            [at](const EngineLog& log, const TimeWindow& view) {
+                return Zoomed(log, view, at, 0.5);
+            });
+        add(QStringLiteral("Zoom Out"), zoomed,
+            [at](const EngineLog& log, const TimeWindow& view) {
+                return Zoomed(log, view, at, 2.0);
+            });
+        add(QStringLiteral("Show Whole Log"), zoomed,
+            [](const EngineLog&, const TimeWindow&) { return TimeWindow{}; });
+        add(QStringLiteral("Centre on Playback Position"), zoomed,
+            [this](const EngineLog& log, const TimeWindow& view) {
+                return Placed(log, cursor_ - view.Span() / 2, view.Span());
+            });
+    }
     menu->popup(event->globalPos());
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0 || log_ == nullptr) return;
+    if (log_ == nullptr) return;
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!live_ && (sideways || event->modifiers().testFlag(Qt::ShiftModifier))) {
+        // Along the log, up or left: earlier. A tenth of the window a step, and
+        // the finer turns of a touchpad count for their part of one.
+        const TimeWindow view{ViewStartMs(), ViewEndMs()};
+        const double turned = (sideways ? delta.x() : delta.y()) / 120.0;
+        const TimeWindow next = Panned(
+            *log_, view, std::llround(-turned * static_cast<double>(view.Span()) / 10.0));
+        zoomStart_ = next.start;
+        zoomEnd_ = next.end;
+        update();
+        return;
+    }
+    const int steps = delta.y() / 120;
+    if (steps == 0) return;
     if (live_) {
         // Up: a shorter span, down: a longer one.
         auto it = std::find(kLiveSpansMs.begin(), kLiveSpansMs.end(), liveSpan_);
@@ -634,20 +788,12 @@
         SetLiveSpanMs(kLiveSpansMs[static_cast<std::size_t>(i)]);
         return;
     }
-    const int64_t t0 = ViewStartMs();
-    const int64_t t1 = ViewEndMs();
+    // The time under the pointer stays under it.
     const int64_t at = TimeAt(event->position().toPoint().x());
-    const double factor = steps > 0 ? 0.5 : 2.0;
-    const int64_t whole = std::max<int64_t>(1, log_->EndMs() - log_->StartMs());
-    const int64_t span = std::clamp<int64_t>(static_cast<int64_t>((t1 - t0) * factor), 1000, whole);
-    // The time under the pointer stays under it.
-    const double f =
-        static_cast<double>(at - t0) / static_cast<double>(std::max<int64_t>(1, t1 - t0));
-    int64_t start = at - static_cast<int64_t>(f * static_cast<double>(span));
-    start = std::clamp(start, log_->StartMs(), log_->StartMs() + whole - span);
-    zoomStart_ = start;
-    zoomEnd_ = start + span;
-    if (span >= whole) zoomStart_ = zoomEnd_ = 0;
+    const TimeWindow next = Zoomed(*log_, TimeWindow{ViewStartMs(), ViewEndMs()}, at,
+                                   steps > 0 ? 0.5 : 2.0);
+    zoomStart_ = next.start;
+    zoomEnd_ = next.end;
     update();
 }
 
